The uninstaller loses part of a long installation path. `lit_chemin` reads reg's answer through a 255-byte line buffer, so the value name, the type and the padding use up room that the path needs. A path that would fit in `chemin` comes back without its end, and the folder then no longer looks like an installation of the suite. A path of up to 254 bytes should come back whole, however long its line in the answer is. A longer path should still be cut to what `chemin` holds. The results of `lit_cle` must not change.

The limit comes from how `lit_chemin` reads. It calls `fgets` with a local buffer of `TAILLE_LIGNE` bytes, which gives at most 254 bytes per call, and those bytes must hold everything on the line: the indentation, the value name, the type, the blanks after it and only then the path. `chemin` is itself a buffer of `TAILLE_LIGNE` bytes, so it could take a path of 254 bytes. In practice a path never gets that much room, because the start of the line always takes its share.

The layout quoted in the function's comment, `    Chemin    REG_SZ    C:\Jeux\`, puts 24 bytes in front of the data. With a path of 240 bytes the line is 264 bytes long before its line end, so the first `fgets` stops after byte 254 and holds only 230 bytes of the path. The function finds `REG_SZ` in that piece, copies the 230 bytes and returns. If the path ends in `Vallorim light (v5.3)\`, what comes back ends in `Vallorim lig`.

That result matters because the uninstaller passes the path to `refus_du_chemin` before it removes anything, and that function expects the suite's folder name at the end. An installation in a deep folder is therefore refused, with a reason that describes the shortened path and not the real one. Traditional Windows paths can run to about 260 characters, so 240 bytes is unusual but legitimate.

The same loop has a second effect. When the first 254 bytes hold no usable type, the next `fgets` returns the rest of the same line as if it were a new one. If `REG_SZ` itself lies across that boundary, neither piece contains it and the answer seems to have no path at all. The comment speaks of the first line that holds the type, so the code should work on real lines and not on pieces of them.

Enlarging the local buffer would be the shortest remedy, but it only moves the boundary, and the copy into `chemin` would then need its own bound anyway. I prefer to read a complete line into a `std::string` and to apply the 254-byte limit once, when the path is copied out. The limit then applies to the path, which is the thing the caller's buffer has to hold, and no longer to the text in front of it.

`lit_cle` already has the right idea of a line: it reads with `getc` up to `'\n'` or the end of the file, whatever bytes come by. I move that loop into a small helper, `lit_ligne_entiere`, and let both functions use it. A second helper, `copie_ligne`, copies at most 254 bytes into a caller's buffer, adds the NUL and says whether everything went in. `lit_cle` needs that answer to return `Cle::trop_longue`; `lit_chemin` can ignore it, since it has no way to report a cut.

The helper keeps the `'\n'` in the string, as `fgets` does. That lets `lit_chemin` go on using `coupe_fin_de_ligne`, which is meant for lines of that form, so the treatment of line ends stays where it is. I call it on the data before the copy. With the order reversed, a path of exactly 254 bytes would still fit, but the function would be handed a text whose line end had already been dropped by the bound.

`lit_cle` must give the same results as before, so the order of its tests matters. It drops the `'\n'`, copies the first 254 bytes, and then checks for the end of the list before it checks the length, so a very long line that begins with `'#'` still ends the list. A carriage return still counts towards the length: 254 bytes of key followed by CR LF remain `Cle::trop_longue`, as they are with the present loop. An empty line is still a line that was read, because the helper returns true once it has taken the `'\n'`. At the end of the file `ligne` is still set to the empty text.

NUL bytes deserve the same care. In `lit_cle` a NUL anywhere in a line that is not too long gives `Cle::avec_nul`, which a search of the complete string for `'\0'` reproduces. In `lit_chemin` I keep `strstr` on the string's characters, so the search still stops at a NUL inside the line and the data still ends at one. Giving such answers another meaning is not needed here.

With the new lines, the 240-byte path from the example comes back complete, including its final backslash, and a short answer such as `Chemin\tREG_SZ\tC:\Jeux\` gives `C:\Jeux\` as it does today. A path of 300 bytes gives its first 254, where the same 24-byte prefix leaves 230 at present. Because `chemin` can now be filled completely, it still has to be checked that the caller's command text has room for a path of 254 bytes; the buffer for the path itself is already large enough.

Tests should pin down a path of 240 bytes behind the usual padding, one of exactly 254 bytes with a CR LF line end, and one of 255 bytes that is cut to 254. A line whose type starts beyond byte 254 should give its path too. For the key list, I would check lines of 254 and 255 bytes, the 254-byte key with CR LF, and a long line that starts with `'#'`, since these are where the shared reader could most easily change a result.

@@ -3,11 +3,38 @@
 #include "uninstaller/lecture.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "medium/suite.h"
 #include "outils/casse.h"
 #include "outils/surete.h"
+
+namespace {
+
+// The next line of `fichier` into `ligne`, with its '\n' when it has one,
+// whatever its length and whatever bytes it holds. False when the file has
+// nothing left to read.
+bool lit_ligne_entiere(std::FILE *fichier, std::string &ligne) {
+  ligne.clear();
+  int c;
+  while ((c = std::getc(fichier)) != EOF) {
+    ligne += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !ligne.empty();
+}
+
+// Copies `texte` and a NUL into `tampon` (TAILLE_LIGNE bytes): all of it,
+// or its first 254 bytes when it is longer. Returns whether all of it went
+// in.
+bool copie_ligne(std::string_view texte, char *tampon) {
+  const std::size_t n = texte.copy(tampon, TAILLE_LIGNE - 1);
+  tampon[n] = '\0';
+  return n == texte.size();
+}
+
+}  // namespace
 
 // The next key of the list into `ligne`, without its line end (LF or CR
 // LF). A line is everything up to its '\n' or the end of the file, whatever
@@ -16,21 +43,14 @@
 // of the file. A line longer than 254 bytes keeps its first 254 in `ligne`
 // and is reported too long; a line holding a NUL is reported as such.
 Cle lit_cle(std::FILE *liste, char *ligne) {
-  std::size_t n = 0;
-  bool trop_longue = false, nul = false;
-  int c;
-  while ((c = std::getc(liste)) != EOF && c != '\n') {
-    nul = nul || c == '\0';
-    if (n < TAILLE_LIGNE - 1)
-      ligne[n++] = static_cast<char>(c);
-    else
-      trop_longue = true;
-  }
-  ligne[n] = '\0';
-  if ((c == EOF && n == 0) || ligne[0] == '#') return Cle::fin;
-  if (trop_longue) return Cle::trop_longue;
-  if (n > 0 && ligne[n - 1] == '\r') ligne[n - 1] = '\0';
-  return nul ? Cle::avec_nul : Cle::lue;
+  std::string texte;
+  const bool trouvee = lit_ligne_entiere(liste, texte);
+  if (trouvee && texte.back() == '\n') texte.pop_back();
+  const bool complete = copie_ligne(texte, ligne);
+  if (!trouvee || ligne[0] == '#') return Cle::fin;
+  if (!complete) return Cle::trop_longue;
+  if (!texte.empty() && texte.back() == '\r') ligne[texte.size() - 1] = '\0';
+  return texte.find('\0') != std::string::npos ? Cle::avec_nul : Cle::lue;
 }
 
 // Whether `cle` is one that the installer writes, and so one that the
@@ -58,18 +78,20 @@
 // space, from after the tabs and spaces that follow it, without its line
 // end. "Chemin\tREG_SZ\tC:\Jeux\" and "    Chemin    REG_SZ    C:\Jeux\"
 // both give "C:\Jeux\". An answer without such a line (the key or the
-// value is missing) gives the empty text.
+// value is missing) gives the empty text. The line may have any length: only
+// the path itself is held to the 254 bytes of `chemin`, and a longer one is
+// cut to its first 254.
 void lit_chemin(std::FILE *reponse, char *chemin) {
-  char ligne[TAILLE_LIGNE];
+  std::string ligne;
   chemin[0] = '\0';
-  while (std::fgets(ligne, sizeof ligne, reponse) != nullptr) {
-    const char *type = std::strstr(ligne, "REG_SZ");
+  while (lit_ligne_entiere(reponse, ligne)) {
+    char *type = std::strstr(ligne.data(), "REG_SZ");
     if (type == nullptr) continue;
-    const char *donnee = type + std::strlen("REG_SZ");
+    char *donnee = type + std::strlen("REG_SZ");
     if (*donnee != ' ' && *donnee != '\t') continue;  // another type, such as REG_SZX
     donnee += std::strspn(donnee, " \t");
-    std::memcpy(chemin, donnee, std::strlen(donnee) + 1);  // never longer than the line
-    coupe_fin_de_ligne(chemin);
+    coupe_fin_de_ligne(donnee);  // first, so that the line end takes no room in `chemin`
+    copie_ligne(donnee, chemin);
     return;
   }
 }
